The host settings that place the resource tree are taken literally, so a directory shared by several of them has to be repeated in each one, and moving the tree means changing every copy. A path setting should be able to refer to QuendelFileName, ShippedRoot or SystemHQPath as `$(KEY)`, for example `$(ShippedRoot)/user` for SystemHQUserDefinedRoot or `$(SystemHQPath)/Compact` for QuendelProductRule. Among those three, a setting may refer only to the ones named before it, so that no cycle can arise. Any other `$(...)` text stays as written, and settings without references read exactly as they do today.

Today `Read` returns whatever `ResourceMgr::GetValue` gives for the section, key and default of a setting, and `ProductRule` does the same with the HQ path as its default. Nothing looks inside the text. A host that wants its user-defined files below the shipped root must therefore write the shipped root out a second time, and the two copies can drift apart.

The product rule shows the need most clearly. When it is missing, it already takes the value of the HQ path, so the two settings are related by design. But as soon as a host wants a directory below the HQ path, that relation is lost and the whole text has to be typed again.

Take ShippedRoot as `/opt`, QuendelFileName as `Q` and SystemHQUserDefinedRoot as `$(ShippedRoot)/user`. Under the present lines `Read` returns `$(ShippedRoot)/user` unchanged, and `UserDefinedDir` joins it into `$(ShippedRoot)/user/Q/`, a directory that hardly exists anywhere. With references replaced, `Read` returns `/opt/user` and the directory becomes `/opt/user/Q/`.

The right place for this is where settings are read, not where paths are joined. `UserDefinedDir` and its siblings are plain concatenations of their arguments, and their callers count on that. The lint tool also builds its tree from `FileSet::Read` and `FileSet::ProductRule`, so if the replacement happens in those two functions, it gets the same directories as `Locate` without any change of its own.

I could let a reference name any section and key of the host. That would turn path settings into a general lookup, and it would need a default for keys this code knows nothing about. Limiting references to three known settings keeps the section and the default where `HostSetting` already holds them, and a reference needs only the key.

Cycles are the main hazard. If SystemHQPath could refer to ShippedRoot and ShippedRoot back to SystemHQPath, replacement would never end. Instead of tracking visited settings, I keep the three in a fixed order: QuendelFileName, ShippedRoot, SystemHQPath. Each may refer only to those before it. `Resolve` receives the number of settings that may be referred to, and when it descends into one of them it passes that setting's index, which is always smaller. The recursion therefore ends after a few levels at most.

That order also matches how the settings are used. The resource name is a plain name and has no reason to contain a root, whereas a shipped root that contains the name is reasonable. SystemHQUserDefinedRoot and QuendelProductRule are not in the table, so `FindReferable` returns the full count for their keys and they may refer to all three. The same function serves both purposes: it finds a referenced key, and it gives the limit for the setting being read.

Chained references work as a result. With QuendelFileName `Q`, SystemHQPath `$(QuendelFileName)HQ` and a user root of `d:/$(SystemHQPath)`, the user root first resolves SystemHQPath with a limit of 2, which finds the name at index 0 and gives `QHQ`. The final text is `d:/QHQ`. Today the same setting reads as `d:/$(SystemHQPath)`.

Text that only resembles a reference must survive. An unknown key such as `$(Home)/a` keeps its characters, and so does an opening `$(` without a closing parenthesis. After an unknown key the search continues right behind that `$(`, not behind the closing parenthesis, so `$($(ShippedRoot)` still has its inner reference replaced. A self-reference falls under the same rule: ShippedRoot set to `$(ShippedRoot)/x` stays exactly as written, because its own key lies outside its limit.

`ProductRule` needs some care. Its default is the HQ path as `Read` returns it, which is already resolved. If I resolved that text a second time with the larger limit, an HQ path containing `$(SystemHQPath)`, which is left alone on the first pass, would suddenly be replaced by itself. So when the rule equals the HQ path, it is returned as it is, and otherwise it is resolved with all three settings available. With SystemHQPath `X1` and the rule `$(SystemHQPath)/Compact`, the result is `X1/Compact`, where the present code returns the reference itself.

A reference to a setting without text is replaced by nothing. If the product rule is just `$(SystemHQPath)` and the HQ path is missing, the rule is empty and `ProductRuleDir` gives `/` alone, which is the value that stands for no product rule. With `$(SystemHQPath)/Compact` and a missing HQ path, the rule becomes `/Compact`. I leave that leading separator in place, because trimming it would break the plain-join behaviour the rest of the code relies on.

Compatibility is good for existing hosts. Text without `$(` passes through `Resolve` unchanged, and no additional setting is read for it. The only values that read differently are those that already contain a reference to one of the three keys within its allowed order, and such a value was probably never a usable directory. `UseTextStore` reads a bool and is not affected.

`Locate` needs no new logic, since it obtains its texts through `Read` and `ProductRule`. Its comment promises that a changed setting shows in the next location, and this remains true for referenced settings, because `Resolve` asks the host again each time and stores nothing. I say so in the comment, since somebody who adds caching later could easily miss that dependency.

Tests should pin down the `/opt/user/Q/` directory through `Locate`, the chain that ends in `d:/QHQ`, and the product rule `X1/Compact`. They should also check that an unknown key, an unclosed `$(` and a self-reference stay verbatim, that ShippedRoot cannot refer to SystemHQPath, and that a missing product rule still reads as the resolved HQ path. One more case should change ShippedRoot between two calls to `Locate` and expect the user directory to follow.

@@ -1,16 +1,83 @@
 /*
  * Builds the paths of the resource tree by joining strings: roots and the product rule come from
  * host settings, and the file paths come from a directory prefix and the names F, P and A.
+ * The text of a path setting can refer to another setting as "$(KEY)". Read and ProductRule
+ * return the text with its references replaced; the functions that join paths replace none.
  * Directory arguments are expected to end in "/", since the functions join without adding one.
  * SelectionFiles fills the selection slots, and callers pass it the product rule directory as a
  * rule ending in "/".
  */
 #include "fileset/FileSet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "host/Corvel.h"
 #include "textstore/NameConstants.h"
 
 namespace {
+
+// The settings that a path setting can refer to by key. Each of them can itself refer only to the
+// ones before it, so references never form a cycle; a setting that is not listed here can refer to
+// all of them.
+constexpr const HostSetting* kReferable[] = {
+    &FileSet::kResourceName,
+    &FileSet::kShippedRoot,
+    &FileSet::kSystemHQPath,
+};
+constexpr size_t kReferableCount = std::size(kReferable);
+
+// A reference is the key between these two, as in "$(ShippedRoot)".
+constexpr char kReferenceOpen[] = "$(";
+constexpr size_t kReferenceOpenLength = std::size(kReferenceOpen) - 1;
+constexpr char kReferenceClose = ')';
+
+// The setting's text as the host has it, with its references still in place.
+std::string SettingText(const HostSetting& setting) {
+    return ResourceMgr::GetValue(setting.m_section, setting.m_key, setting.m_default);
+}
+
+// The index of key among the first count referable settings, or count when it is not among them.
+// With kReferableCount as count, the result is also the number of settings that the setting
+// named key can refer to.
+size_t FindReferable(const std::string& key, size_t count) {
+    size_t index = 0;
+    while (index < count && key != kReferable[index]->m_key) {
+        ++index;
+    }
+    return index;
+}
+
+// The text with each reference to one of the first count referable settings replaced by that
+// setting's own resolved text. Every other "$(" stays as it is written.
+std::string Resolve(const std::string& text, size_t count) {
+    std::string resolved;
+    // Everything before this position is already in resolved.
+    size_t done = 0;
+    size_t open = text.find(kReferenceOpen);
+    while (open != std::string::npos) {
+        const size_t keyStart = open + kReferenceOpenLength;
+        const size_t close = text.find(kReferenceClose, keyStart);
+        if (close == std::string::npos) {
+            break;
+        }
+        const size_t index = FindReferable(text.substr(keyStart, close - keyStart), count);
+        if (index < count) {
+            resolved.append(text, done, open - done);
+            // The smaller count ends the recursion.
+            resolved += Resolve(SettingText(*kReferable[index]), index);
+            done = close + 1;
+        } else {
+            // Only the "$(" is passed over, so a reference that starts behind it is still found.
+            resolved.append(text, done, keyStart - done);
+            done = keyStart;
+        }
+        open = text.find(kReferenceOpen, done);
+    }
+    resolved.append(text, done, std::string::npos);
+    return resolved;
+}
 
 // Each level lives in the directory of the level above it.
 std::string ProbeDir(const std::string& dir, const std::string& f, const std::string& p) {
@@ -34,19 +101,28 @@
 }
 
 std::string FileSet::Read(const HostSetting& setting) {
-    return ResourceMgr::GetValue(setting.m_section, setting.m_key, setting.m_default);
+    // With "/opt" as the shipped root, the text "$(ShippedRoot)/user" reads as "/opt/user".
+    return Resolve(SettingText(setting), FindReferable(setting.m_key, kReferableCount));
 }
 
 std::string FileSet::ProductRule() {
     const std::string hq = Read(kSystemHQPath);
     // When no product rule is set, the HQ path setting serves as its default.
-    return ResourceMgr::GetValue(kProductRule.m_section, kProductRule.m_key, hq.c_str());
+    const std::string rule =
+        ResourceMgr::GetValue(kProductRule.m_section, kProductRule.m_key, hq.c_str());
+    // The HQ path is resolved already. A second pass could replace a reference that the HQ path
+    // is not allowed to make, such as one to itself.
+    if (rule == hq) {
+        return rule;
+    }
+    return Resolve(rule, kReferableCount);
 }
 
 TreeLocation FileSet::Locate() {
     const std::string shipped = Read(kShippedRoot);
     const std::string name = Read(kResourceName);
-    // Every call reads the settings again, so a changed setting shows in the next location.
+    // Every call reads the settings again, so a changed setting shows in the next location, also
+    // where another setting refers to it.
     return {name,
             ResourceRoot(shipped, name),
             ResourceFile(shipped, name),
@@ -70,12 +146,16 @@
 }
 
 std::string FileSet::UserDefinedDir(const std::string& userRoot, const std::string& name) {
+    // userRoot is the text that Read returns: for the setting "$(ShippedRoot)/user" with shipped
+    // "/opt" it is "/opt/user", and with name "Q" this gives "/opt/user/Q/".
     return userRoot + "/" + name + "/";
 }
 
 std::string FileSet::ProductRuleDir(const std::string& rule) {
     // An empty rule gives "/" alone, which CheckSelection compares against to tell that no product
     // rule is set.
+    // A product rule setting that is only a reference to a setting without text is such an empty
+    // rule too.
     return rule + "/";
 }
 
